When a profile is parsed, the kind of a line is settled by separate searches over the same bytes: one for the line end, one for "=", and one for "[" with the "]" after it. A line in a section that is neither key nor header, and no comment, goes through all of them. I want one forward reading of a line to settle both its end and its kind. What is accepted must stay as it is, including lines that look like both: among a section's entries the key wins, in the header phase the header wins. The line scanners must give the same answers.

Today a line is looked at in stages. measure_line finds the first byte that is no blank and the line end. key_equals then walks from the byte after that first one towards the end, looking for "=". header_name walks from the line's start looking for "[", and from there looking for "]". Each stage starts over on bytes that an earlier stage has already passed.

The cost is easiest to see on an unrecognised line among a section's entries. Take "plain words", which is 11 bytes. measure_line goes over it to find the end, key_equals compares the 10 bytes after the "p", and header_name compares all 11 looking for "[". Only then does parse_entries reach its last branch and keep the line. One reading holds all the information that these three collect.

The second awkwardness is that the kind of a line is stated nowhere. parse_entries asks for the key first and the header second, parse_sections asks in the opposite order, and ScanOtherLine asks both questions and fills a part and a part_length that it then ignores. The order matters, because a line can satisfy both tests, but a reader has to infer this from the order of the branches.

So I want one function, read_line, that makes the forward pass, records where the marks stand, and returns a LineKind. The syntax already has C_EQUALS, C_OPEN and C_CLOSE beside C_END, and find_class takes a set of classes, so the pass can jump from one interesting byte to the next. The set starts with the line end, "=" and "[", and "]" joins it only after a "[" is found. Each mark leaves the set once it is met, which keeps the "first" in every rule.

The precedence becomes an argument. The caller passes the kind it prefers, and the pass stops looking for marks as soon as that kind is complete. If the line end comes first, the kind completed by then is the answer. This works with a plain assignment: before the loop ends, only the other kind can have been completed, and the preferred one may overwrite it.

Take "[a] x=1" as an example. Among entries, key_equals finds the "=" today, so the key is "[a] x" and the value is "1". Under read_line with LINE_KEY, the "]" first makes the line a header, then the "=" makes it a key line and ends the loop, with the same key and value. In the header phase, header_name gives "a" today. With LINE_HEADER the loop ends at the "]", and the name is again "a".

The other telling input is "[a=b]". Among entries it is a key line today, with key "[a" and value "b]", and in the header phase it is a header named "a=b". With LINE_KEY preferred, the pass stops at the "=". With LINE_HEADER preferred, the "=" gives LINE_KEY for the moment, and the "]" then turns it into LINE_HEADER. Both results match what the branches give now.

I considered always running the pass to the line end and letting callers pick from the marks, which needs no preference argument. That would send every value through the table one byte at a time. line_end probably tests several bytes together inside the text being parsed, so for an ordinary key line I would rather stop at the "=" and let line_end cover the value. The same holds for whatever follows the "]" of a header in the header phase.

The quiet lines need care. A line whose first byte that is no blank is ";" must have no marks at all, so the loop is not entered and line_end takes over from there. An empty or all-blank line needs no test of its own: the first lookup lands on the line end, the loop breaks, and the kind stays LINE_OTHER. This covers what is_quiet decides now, so that helper has no remaining use.

The first byte of a key also needs care. key_equals starts at line->first + 1, so an "=" in first position belongs to the key. "=b" is therefore no key line, while "==b" has the key "=" and the value "b". read_line steps over a leading "=" before the loop, which gives the same two answers. It must not step over a leading "[", because that byte can open a header, as it does in "[main]". Blanks before the first byte cannot hold a bracket, so searching from first instead of start finds the same "[".

value_of only uses the line for its end, so I give it that pointer directly. ScanValue can then ask line_end for the end of the text at the cursor without classifying anything, which is right, because a value may itself hold "=" or brackets. Leading blanks are never line ends, so starting line_end at the cursor rather than after the blanks gives the same position.

There is an ordering constraint in the parser. take_text probably writes a NUL into the text, so every pointer for a line has to be known before the first such write. read_line finishes the line before it returns, and in parse_entries value_of and key_length still run before the texts are taken. In parse_sections the header's name is computed from the brackets before anything is stored. That order has to survive later work on these loops.

One repetition stays. When parse_entries meets a header it breaks off, and the header phase probably reads that line a second time under its own preference. Handing the finished line across would tie the two phases together for the sake of one short line per section, so I leave it. The byte at the line end is also tested once more by line_end after the loop has stopped on it, which is harmless.

The scanners keep their signatures and still leave the outputs and the cursor alone when they refuse a line. The parse tests already call ScanSectionHeader, ScanOtherLine, ScanKey and ScanValue on a cursor, so they are the natural place to pin this down. I would check "[a] x=1" and "[a=b]" through both ScanSectionHeader and ScanKey, since each must accept them. I would also check "=b" and "==b", a comment holding "=" and brackets, and "]a[", which must be an other line because its "]" comes before the "[".

@@ -154,40 +154,62 @@
     const char* start; // its first byte
     const char* first; // its first byte that is no blank (the line end if none)
     const char* end;   // its line-end byte
+
+    // The marks that tell its kind; null when not met.
+    const char* equals; // the first "=" after the byte at first
+    const char* open;   // the first "["
+    const char* close;  // the first "]" after open
 };
 
-// Measures the line at P.
-static inline void measure_line(const char* p, TextLine* line)
+// What a line is.
+enum LineKind {
+    LINE_OTHER,  // empty, all blank, a comment, or without the marks below
+    LINE_KEY,    // a key line: it has its "="
+    LINE_HEADER, // a header line: it has its "[" and "]"
+};
+
+// Reads the line at P in one forward pass and tells its kind. A line can have
+// the marks of a key line and of a header: it is then of the PREFERRED kind
+// (one of these two), whose marks, once met, end the search for others.
+static LineKind read_line(const char* p, LineKind preferred, TextLine* line)
 {
     line->start = p;
     line->first = skip_blanks(p);
-    line->end = line_end(line->first);
-}
-
-// 1 when the line is empty, all blank, or a comment.
-static inline int is_quiet(const TextLine* line)
-{
-    return ProfileIsLineEnd((unsigned char)*line->first) || *line->first == ';';
-}
-
-// The first byte C from P before END, or null.
-static inline const char* find_before(const char* p, const char* end, char c)
-{
-    while (p < end && *p != c)
-        p++;
-    return p < end ? p : nullptr;
-}
-
-// A key line: the "=" after the key's first byte, or null. The key is the
-// bytes before it from the first that is no blank, less the spaces and tabs
-// that end them (its first byte always stays).
-static inline const char* key_equals(const TextLine* line)
-{
-    if (is_quiet(line))
-        return nullptr;
-    return find_before(line->first + 1, line->end, '=');
-}
-
+    line->equals = nullptr;
+    line->open = nullptr;
+    line->close = nullptr;
+    LineKind kind = LINE_OTHER;
+    p = line->first;
+    if (*p != ';') {
+        if (*p == '=')
+            p++; // the first byte of a key, never the end of one
+        int wanted = C_END | C_EQUALS | C_OPEN;
+        while (kind != preferred) {
+            p = find_class(p, (unsigned char)wanted);
+            unsigned char found = class_of(p);
+            if (found == C_END)
+                break;
+            wanted &= ~found;
+            if (found == C_EQUALS) {
+                line->equals = p;
+                kind = LINE_KEY;
+            } else if (found == C_OPEN) {
+                line->open = p;
+                wanted |= C_CLOSE;
+            } else {
+                line->close = p;
+                kind = LINE_HEADER;
+            }
+            p++;
+        }
+    }
+    line->end = line_end(p);
+    return kind;
+}
+
+// The length of a key line's key: the bytes before EQUALS from the first that
+// is no blank, less the spaces and tabs that end them (its first byte always
+// stays).
 static inline size_t key_length(const TextLine* line, const char* equals)
 {
     const char* end = equals;
@@ -196,42 +218,31 @@
     return (size_t)(end - line->first);
 }
 
-// The value from FROM (just after the "="): blanks at both ends left out.
-static inline void value_of(const TextLine* line, const char* from, const char** value,
-                            size_t* length)
+// The value from FROM (just after the "=") to END: blanks at both ends left out.
+static inline void value_of(const char* from, const char* end, const char** value, size_t* length)
 {
     const char* start = skip_blanks(from);
-    const char* last = line->end;
+    const char* last = end;
     while (last > start && (class_of(last - 1) & C_BLANK))
         last--;
     *value = start;
     *length = (size_t)(last - start);
 }
 
-// A header line: the first "[" of a line that is not quiet, with a "]"
-// after it; 1 with the bytes between them (the rest of the line is passed
-// over).
-static inline int header_name(const TextLine* line, const char** name, size_t* length)
-{
-    if (is_quiet(line))
+// A header line's name: the bytes between its brackets (the rest of the line
+// is passed over).
+static inline const char* header_name(const TextLine* line, size_t* length)
+{
+    *length = (size_t)(line->close - line->open - 1);
+    return line->open + 1;
+}
+
+int ScanSectionHeader(const char** cursor, const char** name, size_t* length)
+{
+    TextLine line;
+    if (read_line(*cursor, LINE_HEADER, &line) != LINE_HEADER)
         return 0;
-    const char* open = find_before(line->start, line->end, '[');
-    if (open == nullptr)
-        return 0;
-    const char* close = find_before(open + 1, line->end, ']');
-    if (close == nullptr)
-        return 0;
-    *name = open + 1;
-    *length = (size_t)(close - open - 1);
-    return 1;
-}
-
-int ScanSectionHeader(const char** cursor, const char** name, size_t* length)
-{
-    TextLine line;
-    measure_line(*cursor, &line);
-    if (!header_name(&line, name, length))
-        return 0;
+    *name = header_name(&line, length);
     *cursor = skip_break(line.end);
     return 1;
 }
@@ -239,31 +250,25 @@
 int ScanKey(const char** cursor, const char** key, size_t* length)
 {
     TextLine line;
-    measure_line(*cursor, &line);
-    const char* equals = key_equals(&line);
-    if (equals == nullptr)
+    if (read_line(*cursor, LINE_KEY, &line) != LINE_KEY)
         return 0;
     *key = line.first;
-    *length = key_length(&line, equals);
-    *cursor = equals + 1;
+    *length = key_length(&line, line.equals);
+    *cursor = line.equals + 1;
     return 1;
 }
 
 void ScanValue(const char** cursor, const char** value, size_t* length)
 {
+    const char* end = line_end(*cursor);
+    value_of(*cursor, end, value, length);
+    *cursor = skip_break(end);
+}
+
+int ScanOtherLine(const char** cursor, const char** text, size_t* length)
+{
     TextLine line;
-    measure_line(*cursor, &line);
-    value_of(&line, *cursor, value, length);
-    *cursor = skip_break(line.end);
-}
-
-int ScanOtherLine(const char** cursor, const char** text, size_t* length)
-{
-    TextLine line;
-    measure_line(*cursor, &line);
-    const char* part;
-    size_t part_length;
-    if (key_equals(&line) != nullptr || header_name(&line, &part, &part_length))
+    if (read_line(*cursor, LINE_KEY, &line) != LINE_OTHER)
         return 0;
     *text = line.start;
     *length = (size_t)(line.end - line.start);
@@ -324,14 +329,13 @@
     const char* p = *cursor;
     while (*p != '\0') {
         TextLine line;
-        measure_line(p, &line);
+        LineKind kind = read_line(p, LINE_KEY, &line);
         const char* next = skip_break(line.end);
-        const char* part;
-        size_t length;
-        const char* equals = key_equals(&line);
-        if (equals != nullptr) {
-            value_of(&line, equals + 1, &part, &length);
-            size_t name_length = key_length(&line, equals);
+        if (kind == LINE_KEY) {
+            const char* part;
+            size_t length;
+            value_of(line.equals + 1, line.end, &part, &length);
+            size_t name_length = key_length(&line, line.equals);
             o.owner->name = take_text(line.first, name_length);
             o.owner->name_length = (uint16_t)name_length;
             o.owner->value = take_text(part, length);
@@ -340,7 +344,7 @@
             NodeLinkNext(o.owner, m);
             o.owner = m;
             o.tail = nullptr;
-        } else if (header_name(&line, &part, &length)) {
+        } else if (kind == LINE_HEADER) {
             break;
         } else {
             keep_line(&line, &o);
@@ -364,10 +368,10 @@
     ParseOwner o = {c, nullptr};
     while (*cursor != '\0') {
         TextLine line;
-        measure_line(cursor, &line);
-        const char* part;
-        size_t length;
-        if (header_name(&line, &part, &length)) {
+        LineKind kind = read_line(cursor, LINE_HEADER, &line);
+        if (kind == LINE_HEADER) {
+            size_t length;
+            const char* part = header_name(&line, &length);
             cursor = skip_break(line.end);
             if (length > 0) {
                 c->name = take_text(part, length);
@@ -380,7 +384,7 @@
             c = e;
             o.owner = e;
             o.tail = NodeLast(e->notes);
-        } else if (key_equals(&line) != nullptr) {
+        } else if (kind == LINE_KEY) {
             return PROFILE_ERROR;
         } else {
             cursor = skip_break(line.end);
